In the save and clear preset panels, turning both "Effect Mapping" and "Path & Cursor" off looks like choosing nothing. The preset manager treats that choice as both parts, so Clear then resets everything and Save keeps everything, and the panel gives no sign of it. While both toggles are off, the panel should say in plain words that its action covers both parts. The text should go away as soon as a toggle is switched on. What gets saved or cleared must stay as it is. Without a KinoraPresetManager, the text should not appear.

The two toggles feed a sum into one of the manager's flags: 4 for effect mapping, 2 for path and cursor. With both off the sum is 0. KinoraPresetManager documents 0 as filtering nothing, like 6, so the empty choice and the full choice mean the same thing to it. The panel does not pass this on. Its paint fills one rounded rectangle in colors::whitePresets and does nothing else, whatever the toggles show.

This matters most for Clear. Someone who switches both toggles off, perhaps to be careful, and then clicks Clear would reasonably expect nothing to happen, yet both parts are reset. For Save the surprise is milder, because the file simply holds more than the toggles suggest. In both cases the missing piece is information at the moment of choosing, so I want the panel to state the rule while it applies.

I considered changing the behaviour instead, either by refusing the action at 0 or by storing 6 in place of 0. The first takes away something that works today, and the second changes a value that the panel's own header documents for this state. Neither is needed to remove the surprise. A sentence on the panel leaves the stored flags, the save and the clear alone, and it serves both panels because they share PresetPartsPanel::paint.

The save panel already has a message label, but I do not want to reuse it. Its getter is documented as giving the reason why the last save was refused or failed, and empty otherwise, so a standing hint there would blur that meaning. The clear panel has no such label at all. The strip under the buttons suits both panels: verticalInset is 20 and bottomTrim is 8, which leaves 28 unscaled pixels between the button row and the panel's lower edge. One line in the 13 pt label font fits there. I draw it in colors::mainControl, the colour of the title, because it is a remark and not an error.

The wording comes from a small function that takes the flags and the action button's text, so the sentence always names the button the user is about to press. On the clear panel with both toggles off, getChosenFlags gives 0. Today only the background appears, and with the change the panel also reads "With neither part on, Clear covers both." With only the path toggle on, the flags are 2, the function returns an empty string, and paint stops after the background as it does now.

The position follows from the panel's own constants. In a panel 400 pixels wide at scale 1, the margin of 20 leaves an inner rectangle 360 wide, and the side inset of 28 leaves 304 for the text, from x = 48 to x = 352. The text is right-aligned, and its area starts at the bottom of the action button. If a very small panel leaves no height there, the rectangle is empty and drawFittedText draws nothing. If the width is tight, it squeezes the line or shortens it.

Two details need care. A click on a toggle probably redraws that toggle alone, so without an explicit repaint of the panel the sentence could appear late or linger. The toggles' onClick handler is the right place for that call, since it already runs whenever a toggle changes with a notification. The other detail is presetManager, which is null when the manager is not a KinoraPresetManager. No flags are written then, and the rule about 0 has no basis, so paint leaves the sentence out.

A test can render a shown panel to an image and compare the strip under the buttons in three states: both toggles on, one off, and both off. Only the last should differ from the plain background. Switching one toggle back on should restore the plain strip. It should also pin that getChosenFlags and the stored flag still read 0 with both toggles off, because the sentence describes that value and must not alter it.

@@ -4,7 +4,9 @@
  * chosen by the subclass: saveFlags for saving, loadFlags for clearing. It writes on each toggle
  * click, at construction, and on each show and hide. On a show or hide, visibilityChanged first
  * lets the subclass reset through aboutToReset, then turns both toggles on, then gives a showing
- * panel the keyboard. The save panel checks the name and looks for user files it would replace. It
+ * panel the keyboard. While neither toggle is on, paint adds a note that the action covers both
+ * parts, because the manager takes flags of 0 like 6. The save panel checks the name and looks for
+ * user files it would replace. It
  * asks through either an outside callback or its own question panel, then saves with the flags
  * captured at the click.
  */
@@ -15,6 +17,20 @@
 #include "framework/zod_gui/ComponentProperties.h"
 
 #include <utility>
+
+namespace
+{
+// What the panel says under its buttons. The manager takes flags of 0 like 6, so with neither
+// toggle on the action covers both parts, not none; any other choice speaks for itself and gives
+// an empty note.
+juce::String getNeitherChosenNote (KinoraPresetManager::PresetTypeFlags flags, const juce::String& actionText)
+{
+    if (flags != 0)
+        return {};
+    // For example: With neither part on, Clear covers both.
+    return "With neither part on, " + actionText + " covers both.";
+}
+} // namespace
 
 // presetManager comes from a dynamic_cast, so it is null when the manager is not a
 // KinoraPresetManager; every use checks it, and then no flags are written and Clear only hides the
@@ -58,7 +74,12 @@
     // Each toggle click writes the flags at once, so the manager's flag follows the toggles while
     // the panel is open.
     for (auto* toggle : { &effectMappingToggle, &pathToggle })
-        toggle->onClick = [this] { writeFlags(); };
+        toggle->onClick = [this]
+        {
+            writeFlags();
+            // The note that paint draws under the buttons depends on the toggles too.
+            repaint();
+        };
 
     // Both toggles are still off: until the first show the flags read 0.
     writeFlags();
@@ -120,7 +141,22 @@
 {
     g.setColour (colors::whitePresets);
     // The margin around the rounded panel stays unpainted.
-    g.fillRoundedRectangle (getLocalBounds().reduced (panelMargin).toFloat(), panelCornerSize);
+    const auto panel = getLocalBounds().reduced (panelMargin);
+    g.fillRoundedRectangle (panel.toFloat(), panelCornerSize);
+
+    // Without a KinoraPresetManager no flags are written, so there is nothing to say about them.
+    if (presetManager == nullptr)
+        return;
+    const auto note = getNeitherChosenNote (getChosenFlags(), actionButton.getButtonText());
+    if (note.isEmpty())
+        return;
+
+    // verticalInset and bottomTrim keep the strip between the buttons and the panel's lower edge
+    // free: 28 pixels at scale 1, enough for one line.
+    const auto noteArea = panel.reduced (scaled (sideInset), 0).withTop (actionButton.getBottom());
+    g.setColour (colors::mainControl);
+    g.setFont (getLabelsFont());
+    g.drawFittedText (note, noteArea, juce::Justification::centredRight, 1);
 }
 
 void PresetPartsPanel::resized()
